Leaving full screen should put the result pane back exactly where it was, however the dialog ends. Today only its parent and rectangle are restored, so its position in the stacking order among its siblings is lost. If the dialog is destroyed without OK or Cancel, the pane is not handed back and goes down with it. If full screen is opened again while already open, closing the inner dialog leaves the outer one ignoring Enter and Escape. Please restore the stacking order too, return the pane when the dialog is destroyed, and let nested full screens close one after the other.

FullScreenState is the only record of what has to be undone, and today it holds three things: the pane, its parent and its rectangle. CloseFullScreen calls SetParent and MoveWindow from that record and then EndDialog. That is enough for a pane that is alone in its window, with one dialog open, ended by one of the two expected commands. I see three situations where it is not enough, and they all come down to the same promise of handing the pane back.

The first is stacking. Nothing in the record says which siblings were in front of the pane. After two SetParent calls its position among them is whatever SetParent chooses, probably the front, as in Win32. A sibling that used to overlap the pane, such as a small bar above the result, could then end up hidden behind it.

The second is the way the dialog ends. FullScreenProc gives the pane back only in WM_COMMAND, for IDOK or IDCANCEL; every message other than WM_INITDIALOG and WM_COMMAND falls to the default case. If the dialog is destroyed by another route, for instance because its modal loop stops on a quit message, the pane is still its child. The comment above CloseFullScreen already states the consequence: a dialog takes its child windows with it.

The third is the static state pointer in FullScreenProc. It holds one record for all dialogs of this kind. Suppose dialog A is open and a command from the pane opens dialog B. WM_INITDIALOG of B overwrites the pointer with B's record. Escape in B closes B and sets the pointer to null. Escape in A then fails the state != nullptr test, returns 1 and does nothing, so A can no longer be closed from the keyboard, and the pane stays inside it.

For the third problem I want each message to find the record of its own dialog. The header comment says that ShowFullScreen keeps the state on its own stack, so the records are created and destroyed in strict last-in, first-out order. The constructor of FullScreenState can therefore link the record to the one outside it, and the destructor can unlink it. FindState walks this chain and compares the dialog handle. A record leaves the chain exactly when its storage ends, so the chain cannot hold a dangling pointer.

I considered the alternatives. Refusing a second full screen would be shorter, but it would need a new answer for callers, which currently expect 1 when a result was shown and 0 when there was none. SetWindowObject could attach the record to the dialog, but its declaration reserves that slot for the framework's object, so I leave it alone.

The dialog member also replaces the old trick of nulling the static pointer. It is set just before the pane moves and cleared when the pane goes home. FindState therefore finds a record only while its pane is on loan. With A and B open, Escape in B finds B's record, returns the pane to A at the rectangle it had there, and ends B. Escape in A then finds A's record and returns the pane to its original window. A second command to a dialog that has already closed still finds nothing, so EndDialog is still called only once per dialog by this procedure.

For stacking, I record the siblings in front of the pane while it still sits in its parent. EnumChildWindows is documented as going front to back and stopping when the callback returns false, so CollectInFront gathers handles until it meets the pane. It keeps only windows whose GetParent is the recorded parent, because the enumeration may also visit deeper descendants, as it does in Win32. The IsChild test avoids enumerating the children of a window that merely owns the pane, where the pane would never be met.

I keep all of those siblings rather than just the nearest one, because a sibling can disappear while the result is full screen. Take a window whose children are, front to back, a toolbar, a legend, the pane and a status strip. inFront then holds the toolbar and the legend. On return the loop ends with the legend as insertAfter, so the pane goes directly behind it and in front of the strip. If the legend has been destroyed meanwhile, its GetParent gives null, and the toolbar is used. If nothing was in front, insertAfter stays HWND_TOP, which is right for a pane that was frontmost. The present code gives the same SetParent and MoveWindow calls in all of these cases.

MoveWindow stays, and SetWindowPos follows it with the same rectangle, so the second call changes only the order. Should the ordering call fail, the pane is still back in its parent at the right place. A pane without a parent skips the ordering, since there are no recorded siblings to order it against, and it is restored as it is now. I pass 0 as flags because SWP_NOZORDER would defeat the purpose; whether that has any effect on activation in this layer still has to be checked, although the pane is a child at that point.

The undoing moves into ReturnPane, which CloseFullScreen and the new WM_DESTROY case share. WM_DESTROY is the last useful moment: waiting until the modal call has returned would be too late, because the children would already be gone. This relies on the layer sending WM_DESTROY to the dialog before it destroys the children, as Win32 does, which is probably so but worth confirming with a test. After a normal close the record's dialog is null, so WM_DESTROY finds nothing to do. The case returns 0, so the default handling still runs.

One more detail concerns the order inside ReturnPane. It clears state.dialog before it calls SetParent, so a message sent to the dialog during the move cannot start a second return. The SetParent call must still come before MoveWindow, because the saved rectangle is in the old parent's client coordinates, and I keep the comment that says so.

Tests should pin down four things. A pane between two siblings should have the same neighbours after Enter as before, and it should land behind the remaining front sibling when the nearer one is destroyed meanwhile. Destroying the dialog directly should leave the pane alive in its old parent at its old rectangle. With two full screens nested, Escape should close the inner and then the outer one, and the pane should end in its original window. The existing checks of the 0 and 1 results should hold unchanged.

@@ -2,7 +2,8 @@
  * Lends the window that shows the active view's result to a modal dialog slightly larger than the
  * desktop, then hands it back. ShowFullScreen finds the pane and keeps the state on its own stack;
  * FullScreenProc receives the address of that state with WM_INITDIALOG. Opening records the pane's
- * parent and place before moving it, and closing undoes the move from the same record.
+ * parent, place and stacking before moving it, and the end of the dialog, by a button or by its
+ * destruction, undoes the move from the same record.
  */
 #include "analysis/shell/dialogs/FullScreen.h"
 
@@ -14,18 +15,54 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <vector>
+
 namespace quorin
 {
 
 namespace
 {
 
+// The states form a chain from the innermost full screen outwards. Each lives on the stack of its
+// call, so the last one made is always the first to go.
 struct FullScreenState
 {
+    FullScreenState() : outer(innermost) { innermost = this; }
+    ~FullScreenState() { innermost = outer; }
+    FullScreenState(const FullScreenState&) = delete;
+    FullScreenState& operator=(const FullScreenState&) = delete;
+
+    platform::HWND dialog = nullptr; // the dialog holding the pane; null while the pane is at home
     platform::HWND pane = nullptr;
     platform::HWND parent = nullptr;
-    platform::Rect place{}; // in the parent's coordinates
+    platform::Rect place{};              // in the parent's coordinates
+    std::vector<platform::HWND> inFront; // the siblings in front of the pane, frontmost first
+    FullScreenState* const outer;
+
+    static inline FullScreenState* innermost = nullptr;
 };
+
+// The state whose pane the dialog holds; null before the pane came and after it left.
+FullScreenState* FindState(platform::HWND dialog)
+{
+    for (FullScreenState* state = FullScreenState::innermost; state != nullptr; state = state->outer)
+    {
+        if (state->dialog == dialog)
+            return state;
+    }
+    return nullptr;
+}
+
+// Called front to back, so it stops at the pane. Windows deeper than the siblings are passed over.
+platform::BOOL CollectInFront(platform::HWND child, platform::LPARAM data)
+{
+    FullScreenState& state = *reinterpret_cast<FullScreenState*>(data);
+    if (child == state.pane)
+        return 0;
+    if (platform::GetParent(child) == state.parent)
+        state.inFront.push_back(child);
+    return 1;
+}
 
 constexpr int FullScreenMargin = 5;
 
@@ -45,6 +82,9 @@
         (void)platform::ScreenToClient(state.parent, &topLeft);
         (void)platform::ScreenToClient(state.parent, &bottomRight);
         state.place = platform::Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        // GetParent may also name an owner, whose children are no siblings of the pane.
+        if (platform::IsChild(state.parent, state.pane))
+            (void)platform::EnumChildWindows(state.parent, CollectInFront, reinterpret_cast<platform::LPARAM>(&state));
     }
     platform::Rect desktop{};
     (void)platform::GetWindowRect(platform::GetDesktopWindow(), &desktop);
@@ -59,42 +99,61 @@
         (void)platform::MoveWindow(ok, 0, height, 10, 10, false);
     platform::Rect client{};
     (void)platform::GetClientRect(dialog, &client);
+    state.dialog = dialog;
     (void)platform::SetParent(state.pane, dialog);
     (void)platform::MoveWindow(state.pane, 0, 0, client.right - client.left, client.bottom - client.top, true);
 }
 
+// SetParent precedes MoveWindow because the saved place is relative to the old parent.
+void ReturnPane(FullScreenState& state)
+{
+    state.dialog = nullptr;
+    const int width = state.place.right - state.place.left;
+    const int height = state.place.bottom - state.place.top;
+    (void)platform::SetParent(state.pane, state.parent);
+    (void)platform::MoveWindow(state.pane, state.place.left, state.place.top, width, height, true);
+    if (state.parent == nullptr)
+        return;
+    // Behind the nearest sibling that is still there; at the front when none is.
+    platform::HWND insertAfter = platform::HWND_TOP;
+    for (const platform::HWND sibling : state.inFront)
+    {
+        if (platform::GetParent(sibling) == state.parent)
+            insertAfter = sibling;
+    }
+    (void)platform::SetWindowPos(state.pane, insertAfter, state.place.left, state.place.top, width, height, 0);
+}
+
 // The pane leaves before EndDialog, since a dialog takes its child windows with it when destroyed.
-// SetParent precedes MoveWindow because the saved place is relative to the old parent.
-void CloseFullScreen(platform::HWND dialog, const FullScreenState& state, int button)
+void CloseFullScreen(platform::HWND dialog, FullScreenState& state, int button)
 {
-    (void)platform::SetParent(state.pane, state.parent);
-    (void)platform::MoveWindow(state.pane, state.place.left, state.place.top, state.place.right - state.place.left,
-                               state.place.bottom - state.place.top, true);
+    ReturnPane(state);
     (void)platform::EndDialog(dialog, button);
 }
 
 platform::INT_PTR FullScreenProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                  platform::LPARAM lParam)
 {
-    // Only WM_INITDIALOG carries the state in lParam, so later messages find it here. It is null
-    // again after closing, which keeps a second command from closing twice.
-    static FullScreenState* state = nullptr;
+    // Only WM_INITDIALOG carries the state in lParam, so later messages look it up by their dialog.
+    // It is not found after closing, which keeps a second command from closing twice.
     switch (message)
     {
     case platform::WM_INITDIALOG:
-        state = reinterpret_cast<FullScreenState*>(lParam);
-        OpenFullScreen(dialog, *state);
+        OpenFullScreen(dialog, *reinterpret_cast<FullScreenState*>(lParam));
         return 1;
     case platform::WM_COMMAND:
     {
         const int id = platform::LOWORD(wParam);
+        FullScreenState* const state = FindState(dialog);
         if ((id == platform::IDOK || id == platform::IDCANCEL) && state != nullptr)
-        {
             CloseFullScreen(dialog, *state, id);
-            state = nullptr;
-        }
         return 1;
     }
+    case platform::WM_DESTROY:
+        // Still holding the pane here means that no button ended the dialog.
+        if (FullScreenState* const state = FindState(dialog))
+            ReturnPane(*state);
+        return 0;
     default: return 0;
     }
 }
